The Orchestra-90 engine computes the sine samples of each note in full as soon as it reads the note, so a whole bar for five voices is synthesised in one burst before it is heard. With slow bars that is a lot of work for one audio block, and each voice also holds about 2.6 MB of samples that a restart has to clear. Spread the synthesis over the blocks in which the notes play, and keep memory use small for ordinary songs. The sound, the muting, the length limit and its message must stay as they are.

The cost sits in gen_note. It works out the increment, asks room for space, and then runs a loop that calls sin once for each of len - gap samples, writing the results into the voice buffer. The header comment says that the text is interpreted one bar at a time, so a call of orc_gen that runs short of samples probably reads on to the next bar line and pays for every note on the way.

The numbers show how uneven that is. Take a bar of four notes with a len of 30720 samples each, in all five voices, without gap marks. Reading it costs 4 * 30720 * 5 = 614400 calls of sin. The core asks for QZ_RATE / rate frames per gen call, which is 882 frames at 50 calls per second, so the block that reads the bar does all that work for 20 ms of sound. The blocks after it only copy and add.

The buffers follow from the same design. Each voice gets kBufferBytes + 1 bytes, about 2.6 MB, because a buffer must be able to hold kMaxSamples finished samples. reset then clears all five buffers, roughly 13 MB, although written and played already say that nothing in them counts. A restart goes through that clearing as well, since reset serves both a load and a restart.

What the interpreter really knows about a note is small: how many samples it lasts, whether it sounds, and how fast the phase moves. So I let the voice buffers hold a queue of Segment entries with exactly those three facts, and compute each sample when output asks for it. A block of 882 frames then needs at most 5 * 882 = 4410 calls of sin, however long the bar is.

I considered keeping the sample buffers and rendering them in slices. That would need a description of the unfinished note anyway, plus the large buffers and a rule for how far ahead to render. I also considered a cheaper sine, for example from a table, but it would change sample values and still leave the burst at the bar line. The queue removes the cause and lets the sine expression stay as it is.

The sound must be bit for bit the same, and the phase is the delicate part. Today ph grows by repeated addition of inc, and the rounding of those additions is part of the result. Working out the phase from a start value and a sample index would round differently. So next_sample adds the increment once per sample of a tone, before taking the sine, exactly in the order the present loop uses. S.phase thereby becomes playback state, while S.increment stays with the interpreter.

Silence comes in two kinds that treat the phase differently, and I have to keep both. pad adds n * S.increment[v] to the phase in one step, whereas gen_rest leaves the phase alone. A silent segment therefore carries the total amount to add when it ends: n times the increment from pad, and 0 from gen_rest. Nothing reads the phase during the silence, so adding the amount at its end gives the same value to the next tone. The gap after a note and the padding at a bar line stay two segments, which keeps them two separate additions.

Here is one note in detail. With len 30720, a gap of 15360 and a frequency of about 440 Hz, the increment is about 0.009978. At present 15360 sine samples and 15360 zeros are written at once. In the new form the queue receives a tone segment of 15360 samples with that increment, and a silent one of 15360 samples with an advance of about 153.26 cycles. The first block of 882 frames computes 882 sines and leaves 14478 samples in the tone segment.

Muting needs care because output now drives the phase. Today every voice is synthesised whether or not it is audible, and a muted one merely has played moved on. In the new form next_sample is called for muted voices too; it advances the phase and the segment and leaves out only the sine. A voice that is switched on again in the middle of a note thus resumes at the same sample value as before, and muted voices become cheaper.

The limit stays, even though memory no longer demands it. room compares the waiting samples plus the new length with kMaxSamples, and the present code makes the same comparison after compact has dropped the played samples. Notes of 30720 samples show it: 43 of them in an empty voice make 1320960 and fit, while the 44th would make 1351680, which exceeds 1322999 and marks the song dead in both versions. The limit is also what stops a text that keeps adding notes and never reaches a bar line, so lifting it would be a different decision.

The number of segments has no such small natural bound, because very short notes can fill the same time with many entries. I start each voice with space for 256 segments, which is 4096 bytes with a 16-byte Segment, and double it when it is full. If realloc fails, append calls overflow, so the song ends with the message about voice buffers that are too small. That failure during playback is new, but it takes an exhausted heap to meet it.

Played segments must also leave the queue, or it would grow through the whole song. compact keeps that job and moves the remaining segments to the front. I call it from append rather than from room, because a voice that never plays a note or a rest receives only padding, and padding does not go through room. A segment that is half played moves along with its remaining count, so nothing is lost there. A segment of zero samples is not stored at all, since next_sample counts remaining down to zero and would otherwise miss that point.

The balancing at a bar line keeps its meaning but reads pending instead of written. Up to now it compacts first, so that written equals the number of waiting samples; waiting now gives that number directly. S.produced still grows by the length of everything appended, at the moment it is appended. That matters because the interpreter probably uses this count to recognise repeats that make no sound, and it must not depend on playback.

A test should compare the rendered output before and after for a text with gap marks, rests, bars of unequal voice length and a final part without a bar line, and expect identical samples. It should also render the same text in blocks of different sizes, mute a voice for some blocks in the middle of a note, restart a song halfway, and put more than 256 notes into one bar so that the queue has to grow. The 43 and 44 note case pins down the limit together with its message.

@@ -1,5 +1,6 @@
-// Orchestra-90 engine: interprets the music text one bar at a time, synthesises each of the
-// five voices as a sine tone into its own buffer and mixes the buffers to stereo.
+// Orchestra-90 engine: interprets the music text one bar at a time, queues the tones and silences
+// of each of the five voices in its own buffer, and synthesises and mixes them to stereo block by
+// block as they are played.
 #include "eng_orc/orc.h"
 #include "channels.h"
 #include "engine.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int kVoices = 5;
-constexpr uint32_t kBufferBytes = 2646001;
-// In samples, not bytes: 1322999 * 2 = 2645998, which stays inside kBufferBytes.
+// Segments a voice buffer has space for at first; append doubles the space when it is used up.
+constexpr int32_t kStartSegments = 256;
+// The most samples that may wait in one voice, about 30 seconds. This also ends a text that goes
+// on adding notes without ever reaching a bar line.
 constexpr int32_t kMaxSamples = 1322999;
 // Frequency in Hz of semitone 0, which is slot 60 in the accidental tables.
 constexpr double kReference = 261.64;
@@ -39,20 +42,31 @@
 
 enum direction { DIR_NONE, DIR_UP, DIR_DOWN };
 
-// interpret reads commands at pos and appends samples to the voice buffers, a bar line sets
-// bar_ready, and output takes samples from the front. For each voice played does not pass written,
-// and the difference is what waits to be heard.
+// A stretch of one voice that is either a sine tone or silent. Its samples are computed only when
+// they are output.
+struct Segment {
+  int32_t remaining;  // samples still to be output, never 0 in a buffer
+  bool tone;
+  double advance;     // cycles added to the phase: by each sample of a tone, once by a whole silence
+};
+
+// interpret reads commands at pos and appends segments to the voice buffers, a bar line sets
+// bar_ready, and output takes samples from the segments at the front. For each voice head does not
+// pass count, and waiting is the sum of what remains in the segments from head on.
 struct State {
   const uint8_t *text;
   uint32_t length, pos;
   char fields[8][256];
   int field_count;
 
-  int16_t *voice[kVoices];
-  int32_t written[kVoices];  // samples in the buffer
-  int32_t played[kVoices];   // of which already output
-  // Phase is counted in cycles and the increment in cycles per sample. The phase carries over from
-  // note to note, so the sine goes on without a jump.
+  Segment *voice[kVoices];
+  int32_t capacity[kVoices];  // segments the buffer has space for
+  int32_t count[kVoices];     // segments in the buffer
+  int32_t head[kVoices];      // the segment being played; those before it are done
+  int32_t waiting[kVoices];   // samples still to be output
+  // Phase is counted in cycles and the increment in cycles per sample. The phase is that of the
+  // sample last output and carries over from note to note, so the sine goes on without a jump. The
+  // increment is that of the note last interpreted, which may not have been played yet.
   double phase[kVoices], increment[kVoices];
   int32_t step_transpose[kVoices];
 
@@ -88,7 +102,7 @@
 
 State S;
 
-int32_t pending(int v) { return S.written[v] - S.played[v]; }
+int32_t pending(int v) { return S.waiting[v]; }
 
 // True the first time a warning is met in this load; later ones are counted.
 bool first_warning(int kind) {
@@ -124,20 +138,40 @@
   S.dead = true;
 }
 
-// Moves the unplayed samples of a voice to the start of its buffer.
+// Moves the unfinished segments of a voice to the start of its buffer.
 void compact(int v) {
-  if (S.played[v] == 0) return;
-  int32_t n = pending(v);
-  if (n > 0) memmove(S.voice[v], S.voice[v] + S.played[v], size_t(n) * sizeof(int16_t));
-  S.written[v] = n;
-  S.played[v] = 0;
-}
-
-// Makes space for more samples by dropping the played ones first. On false the song is already
-// marked dead, and the caller must not write.
+  if (S.head[v] == 0) return;
+  int32_t n = S.count[v] - S.head[v];
+  if (n > 0) memmove(S.voice[v], S.voice[v] + S.head[v], size_t(n) * sizeof(Segment));
+  S.count[v] = n;
+  S.head[v] = 0;
+}
+
+// Adds n samples of tone or silence behind what already waits in a voice. The finished segments are
+// dropped first, so the buffer grows only when a voice has that many segments waiting. If it cannot
+// grow, the song is marked dead.
+void append(int v, int32_t n, bool tone, double advance) {
+  if (n == 0) return;
+  compact(v);
+  if (S.count[v] == S.capacity[v]) {
+    int32_t capacity = 2 * S.capacity[v];
+    void *grown = realloc(S.voice[v], size_t(capacity) * sizeof(Segment));
+    if (!grown) {
+      overflow();
+      return;
+    }
+    S.voice[v] = static_cast<Segment *>(grown);
+    S.capacity[v] = capacity;
+  }
+  S.voice[v][S.count[v]++] = Segment{n, tone, advance};
+  S.waiting[v] += n;
+  S.produced += n;
+}
+
+// Tells whether a voice may take more samples under the limit. On false the song is already marked
+// dead, and the caller must not append.
 bool room(int v, int32_t more) {
-  compact(v);
-  if (int64_t(S.written[v]) + more > kMaxSamples) {
+  if (int64_t(pending(v)) + more > kMaxSamples) {
     overflow();
     return false;
   }
@@ -163,8 +197,7 @@
 void reset() {
   S.pos = 0;
   for (int v = 0; v < kVoices; v++) {
-    if (S.voice[v]) memset(S.voice[v], 0, kBufferBytes - 1);
-    S.written[v] = S.played[v] = 0;
+    S.count[v] = S.head[v] = S.waiting[v] = 0;
     S.phase[v] = S.increment[v] = 0;
     S.step_transpose[v] = 0;
   }
@@ -228,13 +261,9 @@
 
 // Appends silence to a voice, keeping its phase running.
 void pad(int v, int32_t n) {
-  // Does not check for space: gen_note has called room, and balance_voices pads no further than a
+  // Does not check the limit: gen_note has called room, and balance_voices pads no further than a
   // length it has tested.
-  int16_t *b = S.voice[v] + S.written[v];
-  memset(b, 0, size_t(n) * sizeof(int16_t));
-  S.phase[v] += n * S.increment[v];
-  S.written[v] += n;
-  S.produced += n;
+  append(v, n, false, n * S.increment[v]);
 }
 
 // Turns scale steps into a semitone, then into a frequency, and appends the note to the current
@@ -275,18 +304,9 @@
   float freq = float(kReference * pow(2.0, (r + S.accidentals[slot] + S.transpose) / 12.0));
   S.increment[v] = double(freq) / double(QZ_RATE);
   if (!room(v, len)) return;
-  int16_t *b = S.voice[v] + S.written[v];
-  double ph = S.phase[v], inc = S.increment[v];
-  const double two_pi = 2.0 * M_PI;
   // The tone stops short of the full length by the gap, and pad fills the rest, so the voice still
   // advances by exactly len samples.
-  for (int32_t i = 0; i < len - gap; i++) {
-    ph += inc;
-    b[i] = int16_t(kAmplitude * sin(two_pi * ph));
-  }
-  S.phase[v] = ph;
-  S.written[v] += len - gap;
-  S.produced += len - gap;
+  append(v, len - gap, true, S.increment[v]);
   pad(v, gap);
 }
 
@@ -295,26 +315,22 @@
   // A mark after a rest is read so that it is not taken as a command, but it changes nothing.
   gap_mark();
   if (!room(v, S.note_length)) return;
-  int16_t *b = S.voice[v] + S.written[v];
-  memset(b, 0, size_t(S.note_length) * sizeof(int16_t));
-  S.written[v] += S.note_length;
-  S.produced += S.note_length;
+  // Unlike the silence of pad, a rest leaves the phase where it is.
+  append(v, S.note_length, false, 0);
 }
 
 // Pads the shorter voices with silence up to the longest one, so that the next bar starts together
 // in all five. This is also why orc_gen may look at voice 0 alone to know how much is ready.
 void balance_voices() {
   int32_t longest = 0;
-  for (int v = 0; v < kVoices; v++) {
-    compact(v);
-    if (S.written[v] > longest) longest = S.written[v];
-  }
+  for (int v = 0; v < kVoices; v++)
+    if (pending(v) > longest) longest = pending(v);
   if (longest > kMaxSamples) {
     overflow();
     return;
   }
   for (int v = 0; v < kVoices; v++)
-    if (S.written[v] < longest) pad(v, longest - S.written[v]);
+    if (pending(v) < longest) pad(v, longest - pending(v));
 }
 
 void unknown(int c) {
@@ -553,25 +569,40 @@
   }
 }
 
+// Computes the next sample of a voice and moves the voice on by one. A muted voice moves on as
+// well, phase included, so it is still in step when switched on again; only its sine is left out.
+int32_t next_sample(int v, bool audible) {
+  // A voice with fewer samples waiting than the call asks for gives silence for the rest.
+  if (S.waiting[v] == 0) return 0;
+  Segment &segment = S.voice[v][S.head[v]];
+  int32_t sample = 0;
+  if (segment.tone) {
+    // Added up sample by sample, not multiplied out, so that the rounding does not depend on
+    // where a block ends.
+    S.phase[v] += segment.advance;
+    const double two_pi = 2.0 * M_PI;
+    if (audible) sample = int16_t(kAmplitude * sin(two_pi * S.phase[v]));
+  }
+  S.waiting[v]--;
+  if (--segment.remaining == 0) {
+    if (!segment.tone) S.phase[v] += segment.advance;
+    S.head[v]++;
+  }
+  return sample;
+}
+
 void output(int16_t *out, uint32_t frames) {
   bool on[kVoices];
   for (int v = 0; v < kVoices; v++) on[v] = channel_on(CHANNEL_ORC + v);
   for (uint32_t i = 0; i < frames; i++) {
     int32_t l = 0, r = 0;
     for (int v = 0; v < kVoices; v++) {
-      if (!on[v]) continue;
-      // A voice with fewer samples waiting than the call asks for gives silence for the rest.
-      int32_t s = uint32_t(S.played[v]) + i < uint32_t(S.written[v]) ? S.voice[v][S.played[v] + i] : 0;
+      int32_t s = next_sample(v, on[v]);
       if (S.left[v]) l += s;
       else r += s;
     }
     out[2 * i] = mix_clamp16(l);
     out[2 * i + 1] = mix_clamp16(r);
-  }
-  // Muted voices move on as well, so they are still in step when switched on again.
-  for (int v = 0; v < kVoices; v++) {
-    int32_t n = pending(v) < int32_t(frames) ? pending(v) : int32_t(frames);
-    S.played[v] += n;
   }
 }
 
@@ -586,9 +617,9 @@
 bool allocate() {
   for (int v = 0; v < kVoices; v++) {
     if (S.voice[v]) continue;
-    S.voice[v] = static_cast<int16_t *>(malloc(kBufferBytes + 1));
+    S.voice[v] = static_cast<Segment *>(malloc(size_t(kStartSegments) * sizeof(Segment)));
     if (!S.voice[v]) return false;
-    memset(S.voice[v], 0, kBufferBytes - 1);
+    S.capacity[v] = kStartSegments;
   }
   return true;
 }
